The flood benchmark reports memory, click delay and the byte count, but not how fast the window took the bytes in, so a slower receive path can go unnoticed. Show the arrival rate as an extra row without a goal, just before the lost-and-kept row.

The flood measurement judges the window by memory growth, by the longest delay and by whether lost plus kept equals the bytes sent. None of these says how quickly the bytes came in. If the receive path became half as fast, the sum could still be exact and clicks could still be answered within 100 ms, so the table would not show the loss of speed directly.

I take a `steady_clock` reading just before `peer.start` and divide `lastTotal` by the time from there to `lastChange`. I prefer this to the device's own `floodTime()`, because that describes the writing side, while the question here is when the bytes reached the window. Ending at the last observed arrival also keeps any idle wait after it out of the rate. The result is only as fine as the periodic check that observes arrivals, which is probably precise enough for a whole flood.

For example, if 10,000,000 bytes arrive and the last arrival is seen 0.5 s after the start, the present code gives no rate. The new row reads "19.1 MiB/s (10,000,000 bytes in 0.50 s)". If the same bytes take 1 s, it reads "9.5 MiB/s (10,000,000 bytes in 1.00 s)". The speed depends on the machine, so the row carries `Figure::Met::NoGoal` rather than a limit I would have to invent. If `lastTotal` is 0 there is no rate to state, so the row becomes a `failedFigure` saying that no bytes arrived, which counts as not met. The lost-and-kept row is also not met then, because a sum of 0 cannot equal the bytes sent.

The new row goes before the lost-and-kept row, which therefore stays last, and the opening comment has to mention the rate. `measureFlood` keeps its signature, so the call in the benchmark's main program still compiles, but its result has one more row whenever the measurement gets as far as building these rows. A test should pin down the row's position, its missing goal and the zero-byte case, not a particular speed.

@@ -1,6 +1,6 @@
 /*
  * Has a PtyPeer pour bytes into the window without a single press, and reports memory growth, the
- * longest delay the probe saw and whether the bytes add up. One event loop serves the window, the
+ * longest delay, the byte rate and whether the bytes add up. One event loop serves the window, the
  * probe and a periodic check, which ends it once the bytes are accounted for, the device has
  * failed or nothing more arrives. The peak is read before the flood and again after the loop, so
  * the order of these steps decides what the growth includes. A window that does not start, a
@@ -58,6 +58,8 @@
     const std::optional<long> before = MemoryPeak::peakKiB();
     // Started ahead of the device, so that the first bytes already fall under the probe.
     probe.start();
+    // Taken before the device starts, so that the arrival rate covers the first bytes too.
+    const auto started = std::chrono::steady_clock::now();
     peer.start(PtyPeer::Mode::Flood, bytes);
 
     QEventLoop loop;
@@ -126,6 +128,22 @@
                     QStringLiteral("< 100 ms"),
                     Figure::judge(probe.answered() > 0 && probe.maxDelayMs() < kAnswerGoalMs)});
 
+    // Timed up to the last arrival the check saw, so that an idle wait after it does not lower the
+    // rate. It depends on the machine, hence no goal.
+    const QString rateName = QStringLiteral("Rate at which the flood came in");
+    if (lastTotal > 0) {
+        const double arrivalSeconds = std::chrono::duration<double>(lastChange - started).count();
+        const double mibPerSecond = double(lastTotal) / arrivalSeconds / (1024 * 1024);
+        figures.append({rateName,
+                        QStringLiteral("%1 MiB/s (%2 bytes in %3 s)")
+                            .arg(grouped(mibPerSecond, 1), grouped(lastTotal))
+                            .arg(arrivalSeconds, 0, 'f', 2),
+                        QStringLiteral("—"),
+                        Figure::Met::NoGoal});
+    } else {
+        figures.append(failedFigure(rateName, QStringLiteral("no bytes arrived")));
+    }
+
     const qint64 kept = link.inBufferCount();
     const qint64 lost = link.lostCount();
     // Both conditions must hold. With 10,000,000 bytes sent and a capacity of 65,536, exactly
